In the chat pane, every line looks the same. Notices from the system or the room, the time, the names and the words said all share one colour and weight, and the colour that a relayed line carries is ignored. In a busy table it is hard to find who spoke, or which lines concern you.

Please make these parts tell apart at a glance, mark the user's own name and private lines, and show the words in the speaker's colour unless it would be hard to read on the pane's background. The characters shown must stay exactly as they are, and markup must still appear literally.

Today appendLine builds one QString called text for each ChatModel::Line and gives it to the document with a single cursor.insertText(text). No QTextCharFormat is involved, so nothing in the line is set apart. A System or Room line, which is just field 0, gets the same treatment as a line said by a person.

The relayed case knows more than it shows. Its own comment names the eight fields: sender, addressee, time, text, colour, face, private flag, spare. The code reads the sender, the addressee, the time, the text and the private flag, but it never reads field 4, the colour. A speaker's colour therefore reaches the pane and is lost there. The boundaries between the parts are lost as well, because they are concatenated before the document sees them.

So the root of the problem is the single string. As long as the line is one QString, there is no place to attach a look to the time or to a name. I want appendLine to collect a short sequence of pieces instead, each holding a text and a QTextCharFormat, and to insert them one after another. The switch then still decides what a line says, and the insertion below it stays common to all the kinds.

The other obvious way is to build HTML with span elements and insert that. I reject it, because the pane promises that lines are never interpreted: every name and every sentence would need escaping, and one forgotten field would break the promise. The insertText overload that takes a QTextCharFormat treats its text as literally as the one-argument call does, so markup keeps showing its characters. Turning off setAcceptRichText does not get in the way either, since it concerns what a user puts into the widget and not what code inserts through a cursor. I will say so in the comment beside it, because the two look contradictory at first sight.

The text itself must not change. The end-to-end tests look for phrases in shownText(), and the window test expects a sentence with an anchor and a bold tag to come back character for character. Joined together, the pieces therefore have to give exactly the former string, including the blank after the closing bracket and the blanks around 对.

Take a relayed line with the fields 甲, 所有人, 12:34:56, 你好, #ff0000, 0, 0 and an empty spare. The present code inserts "[12:34:56] 甲 说：你好" in the default format. The new code inserts "[12:34:56] " in grey, "甲" in bold, " 说：" without a format of its own, and "你好" in red. The plain text is the same in both cases. If the time field held something that isChatTime rejects, the bracket would still show --:--:--, only now in grey.

The speaker's colour needs a check before use, because it may suit a background quite different from the reader's. I compare the qGray value of the colour with that of the view's QPalette::Base and require a distance of at least 50. On a white background, which has the value 255, red has the value 87 and is 168 away, so it is used. Yellow, #ffff00, has the value 215 and is only 40 away, so the words keep the pane's own text colour. On a dark background of #1e1e1e, which has the value 30, red is 57 away and is still used, while pure blue, with the value 39, is not. This is a rough measure rather than a proper contrast ratio, but it separates the cases that matter and is easy to follow.

The field also needs a strict form. ChatModel describes the colour as "#rrggbb", whereas QColor accepts colour names and other hexadecimal lengths too. I accept only seven characters that start with a hash sign and that QColor finds valid. A missing field gives an empty string from value(4), which fails the length test, so a short record simply keeps the default look.

Black deserves a case of its own. It is probably what a line carries when nobody picked a colour, and setting it explicitly would pin those words to black even if the desktop later switches to a dark palette. Leaving the foreground unset lets them follow the palette as they do now. A line in a real colour is checked against the background only at the moment it is added, so a later change of palette does not re-evaluate it. I accept that, because handling it would mean rendering the whole pane again for a rare event.

For the fixed colours I choose middle tones: grey for the time, blue for notices, green for the user's own name and a purple for the private mark 悄悄. Their qGray values all lie between 101 and 131, so they stay clear of both a white and a dark background, and they need no palette lookup. System and Room lines share the notice colour, since both consist of a single text and have no speaker field.

Names are bold, and a name equal to model_.ownName() also gets the green. Applying the same rule to the sender and to the addressee covers two needs at once: the user finds what he said and what is said to him. An empty own name must not match an empty sender, so the comparison is guarded. A line addressed to kEveryone still shows no addressee at all, because that condition stays as it is.

Several insertions per line raise a question of cost and of the block limit. I put insertBlock and the pieces between beginEditBlock and endEditBlock, so that the document handles the line as one change rather than laying it out again after each piece. The scrolling calls come after the end of that block and can stay as they are. An empty piece inserts nothing, so an empty field needs no special handling. Each piece also passes its own format, so the look of one line cannot leak into the start of the next.

The line-break protection has to survive the split. The sender, the addressee and the words still go through the field lambda, and therefore through blankLineBreaks, before they become pieces. The colour is read raw, but it is only parsed and never shown.

A test should pin down two things. First, shownText() for a relayed line with an addressee and a private flag should equal the full expected string, which guards the seams between the pieces. Second, the formats should be read back through view().document(): a red line has a red foreground on its words, while a yellow line on a white Base has no foreground set there. A sender equal to the own name should be bold and green, and another sender should be bold only. Such a test should set the palette of the view itself, so that it does not depend on the desktop it runs on.

@@ -1,17 +1,68 @@
 #include "ui/chat_panel.h"
 
 #include <QAbstractItemView>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTime>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "look/ui_font.h"
 #include "net/chat_text.h"
 
 namespace xq {
+
+namespace {
+
+// One stretch of a line in one look. Only the look is added: the characters are those of the
+// line, and none of them is read as markup.
+struct Piece {
+    QString text;
+    QTextCharFormat look;
+};
+
+// Middle tones, which can be read on a light background and on a dark one.
+const QColor kTimeColour(0x80, 0x80, 0x80);
+const QColor kNoticeColour(0x3a, 0x80, 0xc0);
+const QColor kOwnNameColour(0x30, 0x90, 0x50);
+const QColor kPrivateColour(0xc0, 0x50, 0xa0);
+
+// How far apart, in grey values of 0 to 255, a speaker's colour and the background must be.
+constexpr int kLeastContrast = 50;
+
+QTextCharFormat inColour(const QColor& colour) {
+    QTextCharFormat look;
+    look.setForeground(colour);
+    return look;
+}
+
+// Names are bold. The user's own name has a colour too, as speaker and as addressee.
+QTextCharFormat nameLook(const QString& name, const QString& ownName) {
+    QTextCharFormat look;
+    look.setFontWeight(QFont::Bold);
+    if (!ownName.isEmpty() && name == ownName) look.setForeground(kOwnNameColour);
+    return look;
+}
+
+// The look of the words said, from the colour field "#rrggbb". Anything else in the field, or a
+// colour too near the background, leaves the pane's own text colour.
+QTextCharFormat saidLook(const QString& field, const QColor& background) {
+    if (field.size() != 7 || !field.startsWith(QLatin1Char('#'))) return {};
+    const QColor colour(field);
+    if (!colour.isValid()) return {};
+    // Black stands for no choice: left unset, the words follow the palette.
+    if (colour.rgb() == qRgb(0, 0, 0)) return {};
+    if (qAbs(qGray(colour.rgb()) - qGray(background.rgb())) < kLeastContrast) return {};
+    return inColour(colour);
+}
+
+}  // namespace
 
 ChatPanel::ChatPanel(ChatModel& model, QWidget* parent)
     : QWidget(parent),
@@ -21,7 +72,8 @@
       input_(new QLineEdit(this)),
       sendButton_(new QPushButton(QStringLiteral("发送"), this)) {
     setFont(paneFont());
-    // Lines are never interpreted: no links, no markup, no remote content.
+    // Lines are never interpreted: no links, no markup, no remote content. The colours and the
+    // bold names come from appendLine alone.
     view_->setOpenLinks(false);
     view_->setOpenExternalLinks(false);
     view_->setAcceptRichText(false);
@@ -61,29 +113,41 @@
     // Whatever a server sends, one message is one line: a line break inside a field would show
     // the rest as a line of its own, said by anybody.
     const auto field = [&line](int i) { return blankLineBreaks(line.fields.value(i)); };
-    QString text;
+    // Put together, the pieces are the text of the line.
+    std::vector<Piece> pieces;
     switch (line.kind) {
         case ChatModel::Kind::System:
         case ChatModel::Kind::Room:
-            text = field(0);
+            pieces.push_back({field(0), inColour(kNoticeColour)});
             break;
         case ChatModel::Kind::Relayed: {
             // sender, addressee, time, text, colour, face, private flag, spare
             const QString to = field(1);
             // Only a time goes in front of the speaker; anything else there could name another.
             const QString time = line.fields.value(2);
-            text = QStringLiteral("[%1] %2").arg(
-                isChatTime(time) ? time : QStringLiteral("--:--:--"), field(0));
-            if (!to.isEmpty() && to != ChatModel::kEveryone) text += QStringLiteral(" 对 ") + to;
-            if (line.fields.value(6).toInt() > 0) text += QStringLiteral(" 悄悄");
-            text += QStringLiteral(" 说：") + field(3);
+            const QString shownTime = isChatTime(time) ? time : QStringLiteral("--:--:--");
+            pieces.push_back({QStringLiteral("[%1] ").arg(shownTime), inColour(kTimeColour)});
+            const QString sender = field(0);
+            pieces.push_back({sender, nameLook(sender, model_.ownName())});
+            if (!to.isEmpty() && to != ChatModel::kEveryone) {
+                pieces.push_back({QStringLiteral(" 对 "), QTextCharFormat()});
+                pieces.push_back({to, nameLook(to, model_.ownName())});
+            }
+            if (line.fields.value(6).toInt() > 0)
+                pieces.push_back({QStringLiteral(" 悄悄"), inColour(kPrivateColour)});
+            pieces.push_back({QStringLiteral(" 说："), QTextCharFormat()});
+            const QColor background = view_->palette().color(QPalette::Base);
+            pieces.push_back({field(3), saidLook(line.fields.value(4), background)});
             break;
         }
     }
     QTextCursor cursor(view_->document());
     cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();  // the whole line is one change of the document
     if (!view_->document()->isEmpty()) cursor.insertBlock();
-    cursor.insertText(text);  // plain text: markup shows its characters
+    for (const Piece& piece : pieces)
+        cursor.insertText(piece.text, piece.look);  // plain text: markup shows its characters
+    cursor.endEditBlock();
     view_->ensureCursorVisible();
     view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
 }
